A character column declared with a maximum length of 0xFFFF is announced to the client as VARCHAR(MAX) or NVARCHAR(MAX), but its row values are still written behind a two-byte length and cut at 65535 bytes. A client that trusts the metadata expects the partially length-prefixed layout and loses its place in the row. Please make rows send values of such columns in that layout: whole, in more than one chunk when they are large, with correct empty and NULL values. Columns with any other maximum length must keep their present bytes, so that existing replies are unaffected.

The metadata and the rows disagree about one value of maxLength. For VarChar and NVarChar, columns() writes column.maxLength as it stands, so 0xFFFF goes out as the maximum length. In TDS 7.4 that value is not a limit of 65535 bytes. It declares a MAX column, whose values use the partially length-prefixed layout, PLP for short.

The row code does not know about this meaning. It encodes the text, cuts it to maxLength bytes, and writes a two-byte length followed by the bytes. A NULL is the two-byte kNullLength. A client that has just read a MAX column description expects an eight-byte total length instead, then chunks that each have a four-byte length, and finally a chunk length of zero.

Take "abc" in a VarChar column with maxLength 0xFFFF. Today the row holds 03 00 61 62 63. A client reading PLP takes those five bytes and the next three as the total length, so it gets a nonsense size and misreads what follows. With the change the value is 03 and seven zero bytes for the total, 03 00 00 00 for the chunk, 61 62 63, and four zero bytes at the end, which makes 19 bytes.

There is a second fault at the same value. A text that encodes to 65535 bytes or more is cut to 65535, and its length field then becomes FF FF, which is exactly the NULL marker. The row would announce a NULL and still carry 65535 bytes after it. Sending MAX values whole with an eight-byte total removes that clash for these columns.

I let maxLength 0xFFFF select the layout instead of introducing a new kind of column. That number already goes out in the metadata with this meaning, so whoever sets it is already asking for a MAX column. A separate switch could contradict the metadata, and it would also need a change to the Column type, which is shared with the code that builds replies. The check sits inside the character case of row(), because maxLength is ignored for the other column types.

The sentinel gets its own name, kMaxColumnLength, although its value equals kNullLength. One is a maximum from the column description and the other is a length in a row, and reusing one constant for both would hide that. The NULL marker of a MAX column is kPlpNull, eight bytes of FF. If that branch were left as it is, a NULL would send two bytes where the client reads eight, so the NULL path has to change together with the value path.

The writing itself goes into a small helper, writeMaxText, which takes the buffer and the encoded bytes. It needs nothing beyond the public u32, u64 and append, so it can stay a free function next to the other local helpers and the class keeps its interface. The encoding into CP1250 or UTF-16LE stays where it is, because both layouts carry the same bytes and differ in how the bytes are framed. The MAX branch comes after the encoding and before the cut, so the cut no longer applies to it.

I considered sending each value as one chunk, which would be legal since a chunk length has four bytes. For a test server, though, it is more useful to exercise the client's code that joins chunks. I therefore split at 8000 bytes. The number is even, so a chunk boundary never falls inside a UTF-16 unit, although it can still separate the two halves of a surrogate pair. That is harmless, because the client has to join the chunks into one value anyway. A VARCHAR(MAX) text of 8001 CP1250 bytes gives one chunk of 8000 and one of 1, so the whole value takes 8021 bytes with its lengths and terminator.

The empty string deserves care. A chunk of length zero is the terminator, so writing an empty chunk and then a terminator would leave four stray bytes in the row. The loop runs only while data remains, so an empty value is eight zero bytes for the total and four for the terminator, 12 bytes in all. That stays distinct from NULL, which is eight bytes of FF and has no terminator.

Columns with any other maxLength take the same path as before: the cut, the two-byte length and the bytes. An NVarChar column of maxLength 4 still sends "abc" as the four bytes of "ab", and its NULL is still FF FF. The comment in columns() that calls the maximum the limit of row() is no longer true for 0xFFFF, so it has to name that exception. The opening comment of the file should mention the layout too, and the comments on NULL have to cover both widths.

One point still has to be checked elsewhere. The program also converts tokens for TDS 7.1, which knows no MAX types, and that conversion probably reads two-byte lengths for character values. A reply with a MAX column should therefore go only to a 7.4 client until the conversion has been looked at. Replies without such columns give the conversion the same bytes as today, so they carry no new risk.

Tests should compare exact bytes from a TokenBuffer. I would cover "abc" in both character types with maxLength 0xFFFF, where the NVarChar total is 6, then an empty string, a NULL, and a text of 8001 bytes that needs two chunks. A text of 70000 bytes shows that nothing is cut: it takes eight full chunks and one of 6000. A second column after the MAX one proves that the row stays aligned, and a column of maxLength 4 guards the ordinary layout.

@@ -5,9 +5,13 @@
  * LOGINACK. Tokens with a length field reserve two zero bytes, write their body, and then call
  * patchLength with the reserved offset. The order of writes inside such a token must therefore
  * stay fixed. Names and messages are converted from UTF-8 to UTF-16, and column values to CP1250
- * or UTF-16LE.
+ * or UTF-16LE. A character column whose maximum length is 0xFFFF is a MAX column: its values go
+ * out whole in the partially length-prefixed (PLP) layout, which is an eight-byte total length,
+ * chunks with a four-byte length each, and a zero chunk length at the end.
  */
 #include "TokenWriter.h"
+
+#include <algorithm>
 
 #include "Text.h"
 #include "WireTypes.h"
@@ -33,8 +37,19 @@
 // Used for SmallInt and BigInt columns, which rows write with no length byte, so they have no way
 // to carry NULL.
 constexpr std::uint16_t kNotNullFlags = 0x0008;
-// The two-byte length that marks a NULL character value.
+// The two-byte length that marks a NULL character value, except in a MAX column.
 constexpr std::uint16_t kNullLength = 0xFFFF;
+
+// The maxLength that declares a character column as VARCHAR(MAX) or NVARCHAR(MAX).
+constexpr std::uint16_t kMaxColumnLength = 0xFFFF;
+// The eight-byte total length that marks a NULL value in a MAX column. No chunks and no terminator
+// follow it.
+constexpr std::uint64_t kPlpNull = 0xFFFFFFFFFFFFFFFF;
+// The four-byte chunk length that ends a MAX value.
+constexpr std::uint32_t kPlpTerminator = 0;
+// The most bytes in one chunk of a MAX value. Larger values are split, so that clients have to join
+// chunks; the size is even, so that no UTF-16 unit is split.
+constexpr std::size_t kPlpChunkSize = 8000;
 
 // An integer value for a NOT NULL column; anything else is 0.
 std::int64_t integerOf(const Value& value) {
@@ -42,6 +57,20 @@
     if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
     return 0;
+}
+
+// Writes the encoded bytes of a value that is not NULL for a MAX column.
+void writeMaxText(TokenBuffer& out, std::span<const std::uint8_t> data) {
+    // Example: 8001 bytes go out as the total 8001, a chunk of 8000, a chunk of 1 and the
+    // terminator. An empty value has no chunk, since a chunk length of 0 is the terminator.
+    out.u64(data.size());
+    while (!data.empty()) {
+        const auto chunk = data.first(std::min(data.size(), kPlpChunkSize));
+        out.u32(static_cast<std::uint32_t>(chunk.size()));
+        out.append(chunk);
+        data = data.subspan(chunk.size());
+    }
+    out.u32(kPlpTerminator);
 }
 
 }  // namespace
@@ -221,8 +250,9 @@
             case ColumnType::NVarChar:
                 u8(column.type == ColumnType::VarChar ? wire_type::kBigVarChar
                                                       : wire_type::kNVarChar);
-                // The maximum length is in bytes, the same limit row() cuts values to. The
-                // collation follows for both character types.
+                // The maximum length is in bytes, the same limit row() cuts values to, except that
+                // 0xFFFF sets no limit: it declares a MAX column, and row() then sends the values
+                // in chunks. The collation follows for both character types.
                 u16(column.maxLength);
                 append(kPolishCollation);
                 break;
@@ -267,10 +297,17 @@
                 break;
             case ColumnType::VarChar:
             case ColumnType::NVarChar: {
+                // Must agree with the maximum length that columns() has announced.
+                const bool isMax = columns[i].maxLength == kMaxColumnLength;
                 const auto* text = std::get_if<std::string>(&value);
                 if (text == nullptr) {
-                    // For both character types, 0xFFFF in place of a length marks NULL.
-                    u16(kNullLength);
+                    // For both character types, a length with every bit set marks NULL: eight
+                    // bytes of FF in a MAX column, two in any other.
+                    if (isMax) {
+                        u64(kPlpNull);
+                    } else {
+                        u16(kNullLength);
+                    }
                     break;
                 }
                 std::vector<std::uint8_t> encoded;
@@ -285,6 +322,12 @@
                         encoded.push_back(static_cast<std::uint8_t>(unit >> 8));
                     }
                 }
+                if (isMax) {
+                    // Sent whole: "abc" has the total length 3 in a VARCHAR(MAX) column and 6 in
+                    // an NVARCHAR(MAX) column.
+                    writeMaxText(*this, encoded);
+                    break;
+                }
                 // The cut is in bytes: "abc" in an NVARCHAR column of maxLength 4 goes out as 4
                 // bytes, "ab".
                 if (encoded.size() > columns[i].maxLength) encoded.resize(columns[i].maxLength);
